The call-centre set-up code is hard to read because the functions that connect things also contain the work itself. Making a task from a finished call, editing that task, prompting for text, pressing an operator status button and dialling from a section are all written out as anonymous blocks inside the set-up. Please separate these five jobs from the set-up, so that the registration shows at a glance which service is answered by what, and each job can be found by name. Behaviour, texts, defaults and return values must stay exactly as they are.

RegisterServices has one job: to say what answers each service that the call tabs ask for. Most of its entries do that in one line, such as s.ShowContactSection, which just calls frmMain->ShowSection. The entries for AppendTask, EditTask and InputQuery are different. Each holds a complete procedure as a lambda, so a reader who wants to know what is registered has to scroll through field assignments and dialog set-up to find out.

AppendTask is the clearest case. Its lambda finds the tasks section's frame, builds a TNewTaskValues from the TCallTask, fixes the values of a finished task, adds a contact when there is one, and calls the frame's AppendTask. None of that depends on the registration around it. The lambda captures nothing and reads only its argument and the result of TaskFrame(), so it is already an ordinary function in everything but form.

The same holds for the other two services. EditTask receives all it needs as parameters, apart from the frame that TaskFrame() returns. InputQuery uses its parameters and frmMain, which is a global. An inline lambda is worth its cost when it captures local state or is short enough to read as part of the statement. Here there is no captured state, and the bodies are too long to read as part of an assignment.

ContactCallHooks shows a smaller form of the same awkwardness. Two lambdas are nested in a braced list and pushed far to the right by the alignment. The first one only calls IsConnected and returns its result, so it wraps a function that could be given directly. The second one asks Client() for the client and, if there is one, calls DialFromSection on it.

The status buttons have the same problem on the command side. The triggered handler captures status, sets it on the client, and then calls UpdateCommands whether or not there was a client. A comment explains why that last call matters: a command may discover that the connection is lost, and then no button may stay pressed for a status the operator does not have. That is a rule about operator status, and it is buried in the loop that creates the actions.

I will give each of these five jobs a named function and let the set-up refer to it. DialSubject and ChooseOperatorStatus cover dialling and the status buttons. AppendCallTask, EditCallTask and AskForText cover the three services. The registrations then become plain assignments of function addresses, and the hooks become a list of two names. The status handler keeps a very small lambda, because it still has to carry the value of status for its own button.

I considered shortening the task code itself, for example by filling TNewTaskValues in a single initializer. That would rest on the order of its members or on a newer language feature, and it would mix a change of form with a possible change of content. The field-by-field assignments are easy to check against TCallTask, so I keep them in the same order. I also considered local named lambdas at the top of RegisterServices, but those would leave the function just as long.

I leave s.NewCompany as it is. Its body is a single call to NewRecord with the section, the data set and the name, so the named work already sits in NewRecord and the lambda only supplies arguments. A further function there would add a name without removing any detail from the registration. The short entries that call frmMain stay inline for the same reason.

The signatures need care, because each function now has to match its std::function member. AppendCallTask takes a const TCallTask & and returns qint64, which the lambda already stated explicitly. EditCallTask returns bool on both paths, as the lambda's deduced type did. AskForText must take its text parameter as a non-const QString &, since the accepted answer is written back through it. For the hooks, the types are probably std::function members as well, and a function address converts to those just as a lambda without captures does.

Lifetime and timing do not change. The old lambdas captured nothing, apart from the one that copies status, so nothing was being kept alive by them. Both forms look up TaskFrame(), Client() and frmMain when the service is called, not when it is registered. That matters because the tasks section may be made after the wiring, and an early lookup would then keep a null frame.

Take a call task with contactId 7 and companyId -1. Today the lambda appends 7 to ContactIds, sets Company_id to -1, DonePercent to 100 and CompletedDateTime to task.end, and returns what the frame's AppendTask gives. AppendCallTask does precisely the same. With contactId -1, ContactIds stays empty under both forms, because the test is task.contactId > 0. If TaskFrame() is null, both forms return -1 before they build any values.

For a status button whose status is 1, a press today calls SetOperatorStatus(1) when Client() gives a client, and then UpdateCommands. Through ChooseOperatorStatus(1) the same two calls happen in the same order. When Client() gives null, the first call is skipped and UpdateCommands still runs in both forms. I move the comment about the lost connection together with that call, since the reason belongs beside the rule.

For the text prompt, suppose the proposed text is "100" and the user cancels. The function returns false and leaves text at "100", now as before, because text is assigned only after the dialog is accepted. If the user enters "200" and accepts, text becomes "200" and the result is true. The two button captions still come from msg with the keys MsgDlgOK and MsgDlgCancel, and the comment explaining why they are set stays with them.

No caller has to change, because the service members keep their names and types and the new functions stay internal to this file. The tests that wire the call centre with their own client factory should pass unmodified, and they are the right place for any further checks. Those worth having are that a contactId of -1 gives a task without contacts, that a missing tasks frame gives -1 from AppendTask and false from EditTask, and that a status press after a lost connection refreshes the commands.

@@ -145,6 +145,13 @@
     return dialer;
 }
 
+// The sections' dial links.
+void DialSubject(int kind, qint64 id)
+{
+    if (ICallCentreClient *client = Client())
+        client->DialFromSection(kind, id);
+}
+
 // The operator's status on the buttons.
 void ShowOperatorStatus()
 {
@@ -167,6 +174,16 @@
     if (TfmCompany *companies = CompanySection())
         companies->UpdateButtons();
     ShowOperatorStatus();
+}
+
+// A press on a status button.
+void ChooseOperatorStatus(int status)
+{
+    if (ICallCentreClient *client = Client())
+        client->SetOperatorStatus(status);
+    // A command that found the connection lost takes the call-centre commands back, so no
+    // status button stays pressed for a status the operator does not have.
+    UpdateCommands();
 }
 
 // A new contact or company through its section, with the name (and company) the call gave.
@@ -250,13 +267,7 @@
         action->setData(status);
         group->addAction(action);
         bar->addAction(action);
-        QObject::connect(action, &QAction::triggered, frmMain, [status] {
-            if (ICallCentreClient *client = Client())
-                client->SetOperatorStatus(status);
-            // A command that found the connection lost takes the call-centre commands back, so no
-            // status button stays pressed for a status the operator does not have.
-            UpdateCommands();
-        });
+        QObject::connect(action, &QAction::triggered, frmMain, [status] { ChooseOperatorStatus(status); });
         Wiring().statusActions << action;
         Wiring().connectedActions << action;
     }
@@ -276,16 +287,70 @@
         };
 }
 
+// The task of a completed call, made by the tasks section's factory.
+qint64 AppendCallTask(const TCallTask &task)
+{
+    TfmTask *frame = TaskFrame();
+    if (!frame)
+        return -1;
+    TNewTaskValues values;
+    values.Name = task.name;
+    values.Description = task.description;
+    values.Type_id = task.typeId;
+    values.Priority_id = task.priorityId;
+    values.Manager_ID = task.managerId;
+    values.StartDateTime = task.start;
+    values.EndDateTime = task.end;
+    // The call is over when its task is made: a finished task, not an appointment.
+    values.CompletedDateTime = task.end;
+    values.IsTask = true;
+    values.IsAppointment = false;
+    values.DonePercent = 100;
+    values.RealWork = task.realWork;
+    values.Company_id = task.companyId;
+    values.TaskState_ID = task.stateId;
+    values.Result_id = task.resultId;
+    if (task.contactId > 0)
+        values.ContactIds << task.contactId;
+    values.TaskRole_id = task.roleId;
+    values.AddInfoValues = task.addInfo;
+    values.ShowDialog = true;
+    return frame->AppendTask(values);
+}
+
+// The call's task in its dialog, with the name and values of the call put in.
+bool EditCallTask(qint64 taskId, const QString &name, const QString &description,
+                  const TCallAddInfoValues &addInfo)
+{
+    TfmTask *frame = TaskFrame();
+    if (!frame || !frame->ShowTask(taskId, {}, {}, {}))
+        return false;
+    return frame->EditCallTask(name, description, addInfo);
+}
+
+// Asks for a text, the proposed one given; false (and the text kept) when cancelled.
+bool AskForText(const QString &title, const QString &prompt, QString &text)
+{
+    QInputDialog dialog(frmMain);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(text);
+    // Qt's own button texts stay English: the buttons speak the interface language as the
+    // message boxes do.
+    dialog.setOkButtonText(msg(u"MsgDlgOK"_s));
+    dialog.setCancelButtonText(msg(u"MsgDlgCancel"_s));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    text = dialog.textValue();
+    return true;
+}
+
 void RegisterServices()
 {
     TCallCentreServices &s = CallCentreServices();
     s.NewExtraSheet = [] { return new TWebTabSheet(frmMain->pcExtra); };
     s.SetDialSheet = [](TWebTabSheet *sheet) { frmMain->DialSheet = sheet; };
-    ContactCallHooks() = {[] { return IsConnected(); },
-                          [](int kind, qint64 id) {
-                              if (ICallCentreClient *client = Client())
-                                  client->DialFromSection(kind, id);
-                          }};
+    ContactCallHooks() = {&IsConnected, &DialSubject};
     s.ShowContactSection = [](qint64 id) { frmMain->ShowSection(SectionId::Contacts, id); };
     s.ShowCompanySection = [](qint64 id) { frmMain->ShowSection(SectionId::Companies, id); };
     s.UpdateCallCentreCommands = [] { frmMain->UpdateCallCentreCommands(); };
@@ -305,56 +370,9 @@
     s.NewCompany = [](const QString &name) {
         return NewRecord(SectionId::Companies, dmMain->cdCompany, {{u"Name"_s, name}});
     };
-    // Tasks of completed calls go through the tasks section's factory.
-    s.AppendTask = [](const TCallTask &task) -> qint64 {
-        TfmTask *frame = TaskFrame();
-        if (!frame)
-            return -1;
-        TNewTaskValues values;
-        values.Name = task.name;
-        values.Description = task.description;
-        values.Type_id = task.typeId;
-        values.Priority_id = task.priorityId;
-        values.Manager_ID = task.managerId;
-        values.StartDateTime = task.start;
-        values.EndDateTime = task.end;
-        // The call is over when its task is made: a finished task, not an appointment.
-        values.CompletedDateTime = task.end;
-        values.IsTask = true;
-        values.IsAppointment = false;
-        values.DonePercent = 100;
-        values.RealWork = task.realWork;
-        values.Company_id = task.companyId;
-        values.TaskState_ID = task.stateId;
-        values.Result_id = task.resultId;
-        if (task.contactId > 0)
-            values.ContactIds << task.contactId;
-        values.TaskRole_id = task.roleId;
-        values.AddInfoValues = task.addInfo;
-        values.ShowDialog = true;
-        return frame->AppendTask(values);
-    };
-    s.EditTask = [](qint64 taskId, const QString &name, const QString &description,
-                    const TCallAddInfoValues &addInfo) {
-        TfmTask *frame = TaskFrame();
-        if (!frame || !frame->ShowTask(taskId, {}, {}, {}))
-            return false;
-        return frame->EditCallTask(name, description, addInfo);
-    };
-    // Qt's own button texts stay English: the buttons speak the interface language as the
-    // message boxes do.
-    s.InputQuery = [](const QString &title, const QString &prompt, QString &text) {
-        QInputDialog dialog(frmMain);
-        dialog.setWindowTitle(title);
-        dialog.setLabelText(prompt);
-        dialog.setTextValue(text);
-        dialog.setOkButtonText(msg(u"MsgDlgOK"_s));
-        dialog.setCancelButtonText(msg(u"MsgDlgCancel"_s));
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        text = dialog.textValue();
-        return true;
-    };
+    s.AppendTask = &AppendCallTask;
+    s.EditTask = &EditCallTask;
+    s.InputQuery = &AskForText;
 }
 
 } // namespace
